After a lost connection the gateway signs on again by itself, and late in the series its waits last minutes. A user who knows the network is back can cut a wait short only by giving the full CONNECT with the password, although the gateway still holds it. A CONNECT for the same name with an empty password should start the waiting attempt at once with the held password, and the growing waits should carry on if it fails. While that name's connection is already open or opening, such a CONNECT should change nothing. Any other CONNECT should work as it does today.

Today `Connect` treats an empty password like any other. It roasts the empty string into `RoastedPassword`, calls `StopReconnecting`, and copies the result into `HeldPassword`. The password that the waiting attempt was going to use is therefore overwritten by one that the server will almost certainly refuse. The user wanted to skip a wait, and instead the gateway has lost the password it needed.

The information for a better answer is already there. While `ReconnectArmed` is true, `HeldPassword` is what the next automatic sign-on uses, and `SignonName` is the name it uses. A CONNECT with the same normalized name and no password can reasonably mean "go on with that sign-on now". I compare the name after `NormalizeName` and `CleanArgumentText`, the form in which `SignonName` is stored, so a different spelling of the same screen name still matches. An empty name never matches.

For the waiting case I call `ReconnectTimerTick` directly instead of copying `HeldPassword` into `RoastedPassword` inside `Connect`. The tick already stops the timer, reports `OnReconnecting`, restores the roasted password and starts the sign-on watch. The user gets the usual notice with the attempt's number, and one place remains responsible for starting an attempt. The alternative is to substitute the held password and continue through the rest of `Connect`. That would pass through `StopReconnecting` and restart the series of waits, although nothing suggests that the server has become reachable.

Take a user waiting for attempt 4, which follows a wait of 40 seconds, who sends CONNECT with the same name and an empty password. At present the timer stops, the count returns to zero, and a connection opens with the roasted form of an empty string. With the new lines, `OnReconnecting(4)` is reported at once and the connection opens with the held password. If that attempt fails as well, `ScheduleReconnect` raises the count to 5 and the next wait is 80 seconds, exactly as if the 40 seconds had run out.

The second case is a connection that is already open or opening. A user may well send the same short CONNECT twice. The first one starts the attempt, and the second arrives while the socket is still connecting. If only the waiting timer were checked, the second call would replace `RoastedPassword` with the empty form before the sign-on had gone out, and so spoil the attempt that the first call started. I therefore accept the short form whenever the timer is enabled or `SocketOpen()` is true, and in the open case I return without touching anything. This also protects `HeldPassword` during a normal session, where an empty password would otherwise be kept for the next loss of connection.

Everything else takes the existing path. A non-empty password, a different name, or a CONNECT when `ReconnectArmed` is false still replaces the name and password and starts the waits from the first. After DISCONNECT or a refused password nothing is armed, so an empty password is sent as it is today. The held password is still kept only while `ReconnectArmed` is true.

A wait lengthened by `ReconnectFloor`, which the server's complaint about too frequent sign-ons probably sets, can also be cut short this way. I leave that to the user, because a CONNECT with the password already cuts that wait short. It still has to be checked that the CONNECT command's handler passes an empty password through to `Connect` and does not reject it first. That handler is outside this change.

A test should lose an armed connection, call `Connect` with a differently spaced form of the name and an empty password, and check three things: that `OnReconnecting` arrives without the clock moving, that the sign-on carries the original roasted password, and that a failure then gives the next longer wait. It should repeat the call while the socket is opening and find the same password sent. It should also check that a different name with an empty password, and a CONNECT after DISCONNECT, still send the roasted empty password.

@@ -2,6 +2,10 @@
 // asking: first after FirstReconnectWait seconds, then twice as long each
 // time up to LongestReconnectWait. The password for it is the roasted one
 // that CONNECT gave, held in memory only while this is armed.
+//
+// A CONNECT for the same name with an empty password goes on with that
+// sign-on: an attempt that waits starts at once, with the password held here,
+// and the waits after it grow as if its own had run out.
 
 #include <algorithm>
 
@@ -15,6 +19,12 @@
 
 constexpr std::uint32_t MsPerSecond = 1000;
 
+// Whether a CONNECT names the sign-on that is kept already and brings no
+// password of its own. Both names are in their normal form.
+bool AsksForKeptSignOn(const std::string& name, const std::string& password, const std::string& keptName) {
+  return password.empty() && !name.empty() && name == keptName;
+}
+
 std::uint32_t ReconnectWait(std::uint32_t attempt) {
   std::uint32_t wait = TTocConnection::FirstReconnectWait;
   for (std::uint32_t i = 1; i < attempt && wait < TTocConnection::LongestReconnectWait; ++i) wait *= 2;
@@ -27,10 +37,19 @@
   // Only the roasted form is kept; the password itself is never shown or stored.
   // The name goes into the sign-on frame and, unquoted, into "toc_signon":
   // a NUL or other control byte would cut or break that command.
-  SignonName = NormalizeName(CleanArgumentText(user));
+  const std::string name = NormalizeName(CleanArgumentText(user));
+  // The kept sign-on asked for again: a waiting attempt is brought forward. With
+  // the connection open or opening there is nothing to do, and an empty password
+  // must not take the place of the one in use.
+  const bool underWay = ReconnectTimer->Enabled() || SocketOpen();
+  if (ReconnectArmed && underWay && AsksForKeptSignOn(name, password, SignonName)) {
+    if (ReconnectTimer->Enabled()) ReconnectTimerTick();
+    return;
+  }
+  SignonName = name;
   WipeSecret(RoastedPassword);
   RoastedPassword = RoastPassword(password);
-  // What the user typed is what a later sign-on by itself uses, from the first wait on.
+  // What this CONNECT gave is what a later sign-on by itself uses, from the first wait on.
   StopReconnecting();
   HeldPassword = RoastedPassword;
   ReconnectArmed = true;
@@ -41,6 +60,7 @@
 
 void TTocConnection::ScheduleReconnect() {
   if (!ReconnectArmed || ReconnectTimer->Enabled() || SocketOpen()) return;
+  // An attempt that a CONNECT brought forward counts like any other: it failed too.
   ++ReconnectAttempt;
   const std::uint32_t seconds = std::max(ReconnectWait(ReconnectAttempt), ReconnectFloor);
   ReconnectFloor = 0;
@@ -53,6 +73,7 @@
   ReconnectTimer->SetEnabled(false);
   // A CONNECT meanwhile has opened a connection of its own.
   if (!ReconnectArmed || SocketOpen()) return;
+  // Told also when a CONNECT without a password started the attempt early.
   if (Events != nullptr) Events->OnReconnecting(ReconnectAttempt);
   WipeSecret(RoastedPassword);
   RoastedPassword = HeldPassword;
